The panel code spells out the same border layout three times: title, note and status are each wrapped in two border-coloured spaces by hand, and each has its own sum for how many "═" columns remain. The blank filling in cutLine and fitBlock is duplicated in the same way. If one copy changes without the others, the top and bottom borders stop matching the body width and the frame breaks. Please have each of these rules stated once and used by both borders and both functions. What cutLine, fitBlock and panel return must stay exactly as it is today.

A panel's border rows are assembled piece by piece in `panel`. The top row starts with "╔", adds the heading between two border-coloured spaces, adds a run of "═", adds the note between two more such spaces, and ends with "╗". The bottom row does the same with "╚", the status and "╝". The block that pushes a space, inserts the spans and pushes another space therefore appears three times, differing only in its variables.

The widths are duplicated along with the spans. The heading adds `lineWidth(heading) + 2` to `used`, while `noteWidth` and `statusWidth` each repeat the same "zero if empty, otherwise width plus two" expression. The fill is then computed once against `titleRoom` and once against `inner + 2`, which are the same number under two spellings. The two spaces that are pushed and the `+ 2` that accounts for them have to agree, and today that agreement is kept by hand in three places.

A smaller duplicate sits in the two functions that shape text lines. `cutLine` ends by pushing an unstyled span of `columns - used` spaces when that is positive, and `fitBlock` pushes the same kind of span for `fill`. Both mean "fill the rest with plain blanks", so I give that one helper, `addBlanks`, which does nothing for zero or negative counts. The guard moves into the helper, and both callers simply pass the difference.

For the borders I want one function, `borderRow`, that takes the two corners, a left label, a right label and the number of columns between the corners. The top border passes the heading and the note. The bottom border passes the status and an empty right label. Beneath it, `addLabel` pushes the spaces and the spans, and `labelWidth` gives the columns they take. The two small functions stand next to each other, so the pushed spaces and the `+ 2` can be checked at a glance.

The obvious alternative is to return each label already wrapped in its spaces from the place where it is cut. That looks shorter, but it disturbs the note's room. The note gets `titleRoom - 4 - lineWidth(heading)`, where the four covers the spaces around both labels and is subtracted even if the heading is empty. With wrapped labels, the natural formula would subtract the heading's spaces only when there is a heading, so a long note in an untitled panel would gain two columns. I keep the labels bare until `borderRow` and leave that formula as it is.

Take a panel 12 columns wide with the title "A LONG TITLE" and the note "note". Here `inner` is 8 and the border has 10 columns between its corners. The heading is cut to "A LONG …", which is 8 columns, and the note's room is 10 - 4 - 8, clamped to 0, so the note vanishes. Today `used` becomes 10 and the fill is 0, which gives "╔ A LONG … ╗". With `borderRow`, `labelWidth` gives 10 for the heading and 0 for the note, the fill is again 0, and the row is the same.

With the title "T", the note "ab" and a width of 14, `inner` is 10 and the border has 12 columns. The labels take 3 and 4 columns, so five "═" remain and both versions give "╔ T ═════ ab ╗". For the blanks, cutting "a日本" to 3 columns leaves "a…", because the wide character does not fit before the mark. That is 2 columns, and `addBlanks` supplies the third just as the present condition does.

I also want the spans to stay the same, not only the plain text, because `StyledText` compares its lines span by span. The run of "═" is pushed today even when it is empty, so `borderRow` pushes it unconditionally too, with the same clamp at zero. The spaces keep the border style, while the blanks from `addBlanks` keep the default style.

Since both borders now use the same column count, `titleRoom` is no longer an accurate name, and I call it `borderRoom`. The heading's limit `titleRoom - 2` is just `inner`, the value the status is already cut to, so I pass `inner` directly there as well. The guards that turn an empty note or status into an empty `Line` stay where they are. The title has no such guard today, and I do not introduce one, because that could change how an empty title is drawn.

No signature changes, so the views that call `panel` and `fitBlock` need nothing. The existing tests already pin a title that pushes its note out and a status cut to "╚ reloa… ╝", which are the cases with no fill left. If I were to add cases, I would pin a row with both title and note and some "═" between them, an untitled panel with a note too long for it, and a cut before a wide character that leaves one blank.

@@ -34,6 +34,33 @@
     return {std::move(text), {.bold = false, .fg = colorBorder, .bg = std::nullopt, .reverse = false}, w};
 }
 
+// Appends `columns` blanks without a style; zero or less adds nothing.
+void addBlanks(Line& line, int columns) {
+    if (columns > 0) line.push_back({std::string(static_cast<std::size_t>(columns), ' '), {}, columns});
+}
+
+// The columns addLabel() takes for `label`: its own and a space on each side, none when it is empty.
+int labelWidth(const Line& label) { return label.empty() ? 0 : termkit::elm::lineWidth(label) + 2; }
+
+// Appends `label` with a space in the border's style on each side; an empty label adds nothing.
+void addLabel(Line& row, const Line& label) {
+    if (label.empty()) return;
+    row.push_back(borderSpan(" "));
+    row.insert(row.end(), label.begin(), label.end());
+    row.push_back(borderSpan(" "));
+}
+
+// A top or bottom border with `columns` columns between its corners: `left` at the start, `right`
+// at the end and "═" in what they leave free.
+Line borderRow(std::string leftCorner, const Line& left, const Line& right, std::string rightCorner, int columns) {
+    Line row = {borderSpan(std::move(leftCorner))};
+    addLabel(row, left);
+    row.push_back(borderSpan(repeated("═", std::max(columns - labelWidth(left) - labelWidth(right), 0))));
+    addLabel(row, right);
+    row.push_back(borderSpan(std::move(rightCorner)));
+    return row;
+}
+
 }  // namespace
 
 // Styles survive the cut because whole spans are copied until one has to be shortened. With 5
@@ -62,7 +89,7 @@
         break;
     }
     // A wide character that did not fit leaves a column free: keep the line exactly as wide.
-    if (used < columns) out.push_back({std::string(static_cast<std::size_t>(columns - used), ' '), {}, columns - used});
+    addBlanks(out, columns - used);
     return out;
 }
 
@@ -73,8 +100,7 @@
     const auto& source = block.lines();
     for (int i = 0; i < height; ++i) {
         Line line = i < static_cast<int>(source.size()) ? cutLine(source[static_cast<std::size_t>(i)], width) : Line{};
-        const int fill = width - termkit::elm::lineWidth(line);
-        if (fill > 0) line.push_back({std::string(static_cast<std::size_t>(fill), ' '), {}, fill});
+        addBlanks(line, width - termkit::elm::lineWidth(line));
         lines.push_back(std::move(line));
     }
     return StyledText::fromLines(std::move(lines));
@@ -106,33 +132,16 @@
     const int rows = size.height > 0 ? std::max(size.height - 2, 0) : static_cast<int>(lines.size());
 
     // Top border: "╔ TITLE ═══ note ╗", title and note cut to what the border can hold.
-    Line top = {borderSpan("╔")};
     // The border has no padding columns, so the two beside the text are available to it.
-    const int titleRoom = inner + 2;
-    Line heading =
-        cutLine(StyledText::singleLine(title, s.labelStyle.textStyle()).lines().front(), std::max(titleRoom - 2, 0));
+    const int borderRoom = inner + 2;
+    const Line heading = cutLine(StyledText::singleLine(title, s.labelStyle.textStyle()).lines().front(), inner);
     // The title is placed first and the note gets what is left after the four spaces around both,
     // so in a narrow panel the note shrinks or vanishes before the title does.
     const Line noteLine = note.empty() ? Line{}
                                        : cutLine(StyledText::singleLine(note, s.mutedStyle.textStyle()).lines().front(),
-                                                 std::max(titleRoom - 4 - termkit::elm::lineWidth(heading), 0));
-    int used = 0;
-    if (!heading.empty()) {
-        top.push_back(borderSpan(" "));
-        top.insert(top.end(), heading.begin(), heading.end());
-        top.push_back(borderSpan(" "));
-        used += termkit::elm::lineWidth(heading) + 2;
-    }
-    const int noteWidth = noteLine.empty() ? 0 : termkit::elm::lineWidth(noteLine) + 2;
-    top.push_back(borderSpan(repeated("═", std::max(titleRoom - used - noteWidth, 0))));
-    if (!noteLine.empty()) {
-        top.push_back(borderSpan(" "));
-        top.insert(top.end(), noteLine.begin(), noteLine.end());
-        top.push_back(borderSpan(" "));
-    }
-    top.push_back(borderSpan("╗"));
+                                                 std::max(borderRoom - 4 - termkit::elm::lineWidth(heading), 0));
 
-    std::vector<Line> out = {std::move(top)};
+    std::vector<Line> out = {borderRow("╔", heading, noteLine, "╗", borderRoom)};
     // Every body row now has exactly the inner width, which keeps the right border straight; lines
     // beyond the row count are dropped.
     const StyledText body = fitBlock(joinLines(lines), inner, rows);
@@ -142,21 +151,12 @@
         row.push_back(borderSpan(" ║"));
         out.push_back(std::move(row));
     }
-    Line bottom = {borderSpan("╚")};
     // Cut to the inner width, the status and its two spaces fill the bottom border at most
     // exactly.
     const Line statusLine =
         status.empty() ? Line{}
                        : cutLine(StyledText::singleLine(status, s.warnStyle.textStyle()).lines().front(), inner);
-    if (!statusLine.empty()) {
-        bottom.push_back(borderSpan(" "));
-        bottom.insert(bottom.end(), statusLine.begin(), statusLine.end());
-        bottom.push_back(borderSpan(" "));
-    }
-    const int statusWidth = statusLine.empty() ? 0 : termkit::elm::lineWidth(statusLine) + 2;
-    bottom.push_back(borderSpan(repeated("═", std::max(inner + 2 - statusWidth, 0))));
-    bottom.push_back(borderSpan("╝"));
-    out.push_back(std::move(bottom));
+    out.push_back(borderRow("╚", statusLine, {}, "╝", borderRoom));
     return StyledText::fromLines(std::move(out));
 }
 
